The facts about an on-screen keyboard are stated in several places that have to agree by hand. The rectangle's 24 keys are both a number and a list of names, and only a comment holds the two together. The stored members are spelled out once for writing and again for reading. A slip in either goes unnoticed until a saved keyboard loses a key or a setting. Please rework this so that each layout and each stored member is described once, and a rectangle of another length cannot be built. Key counts, default keys, the stored format and the refusal texts must stay as they are.

A keyboard here rests on two groups of facts: how many keys a layout has and what they start as, and which members of a keyboard are stored under which JSON names. Both groups are currently spread over functions that do not refer to each other. I want each fact in one table that the functions consult, without changing what any of them returns.

The layout facts are the more fragile group. `KeyCountOf` gives 4 for the ring, 24 for the rectangle, 10 for `Layout_VList` and 8 for `Layout_HList`. The constructor uses that number for every layout except the rectangle, where it takes `GetDefualtSetting_LayoutRect()` instead. So the real length of a rectangle is the length of the name table inside that function, and a comment in the constructor asks the next person to keep the two equal.

The 24 in `KeyCountOf` is in fact never used as a number. The constructor bypasses it, and `Fits` only asks whether the count is greater than zero or equal to zero. If somebody deletes one name, a rectangle gets 23 keys while `KeyCountOf` still says 24, and everything compiles. A stored rectangle with 24 filled keys is then read up to index 22, because the loop in `FromJson` stops at `GetKeyCount()`, and its last key is dropped.

`Fits` would notice that loss by comparing the round trip, but it would blame the stored keyboard, which is perfectly good. The mistake belongs to the program's own table, so the right moment to catch it is compilation. A `static_assert` on the length of the name table does that, and its message can say why the length matters: stored rectangles have 24 keys.

For the layouts I use a small `LayoutInfo` with the layout number, the key count and a pointer to the names of the initial keys, which is null when the keys start empty. The count of a named layout comes from the array itself through a template parameter, so it cannot be typed wrongly. `FindLayout` returns the entry or null. Null then means an unknown layout directly, where today a count of zero has to carry that meaning.

The alternative suggested by the present code is to keep the `switch` and assert that its 24 matches the names. That would need a `constexpr` function, and the constructor would still need its special case for `Layout_Rect`. With a table, the constructor asks for the entry and fills the keys from it, and the rectangle is no longer special there. An unknown layout finds no entry and leaves `m_keys` empty, as `resize(0)` does now.

`GetDefualtSetting_LayoutRect` is a public static function, so it stays under its name and with its result. It can simply build a rectangle and return that keyboard's keys, which makes the function and the constructor agree by construction. There is no recursion to fear, because the constructor no longer calls this function; both end in `InitialKeys`.

The stored members have the same weakness in a different form. `ToJson` writes `Size`, `Transparency`, `CustomName` and `GUID` under their names, and `FromJson` repeats the four names to read them. A new setting added only to the writing side would be saved and then silently come back as its default. A misspelling on one side would do the same. Two tables of name and pointer to member, one for numbers and one for texts, let both functions loop over the same entries.

I keep numbers and texts in separate tables because they are converted differently: `ZJson::Int` against `ZJson::String` on reading, and a plain assignment against `toUtf8().toStdString()` on writing. One table with a type tag would need a branch in both loops and gain nothing. `LayoutType` and `Keys` stay outside the tables, since the layout has to be known before the keyboard can be constructed and the keys depend on that layout. They only get named constants, so that their spelling is shared too.

`Fits` has to change because `KeyCountOf` disappears. Today it tests success in one condition and then sorts out the failures again under `if (why)`, looking up the count a second time. I turn that into three checks in the same order: nothing was read, the layout is unknown, something is not kept. Each one gives its reason at once through a small lambda that respects a null `why`. The three texts stay word for word, since the manager passes a `why` when it checks lists and probably logs the answer.

Some inputs show that the results hold. For `{"LayoutType": 7, "Keys": []}` the present code builds a keyboard without keys, `KeyCountOf(7)` is 0 and the answer is "no layout of that number"; afterwards `FindLayout(7)` is null and the answer is the same. For `{"LayoutType": 3, "Keys": [], "Size": 2}` both versions build 8 empty keys, set `Size` to 2 and leave the two texts empty. A JSON without `LayoutType` still gives null and "no layout or keys".

For the rectangle, index 0 is "Esc", index 7 is "⌫" and index 23 is "Enter", before and after, because the names move as they are and in the same order. They are still read as UTF-8, and each key still gets `Func_KeyComb` and a single code. Keeping names rather than switching to the codes of `MAC::Keys` is deliberate: the name lookup decides which physical key "Delete" or "⌫" means, and I do not want to restate that decision here. The tables themselves are `constexpr`, so they need no initialisation at run time.

Existing tests should pass untouched, as the observable behaviour is the same. Worth pinning down are the key counts 4, 24, 10 and 8, a count of 0 for an unknown layout, and that `GetDefualtSetting_LayoutRect()` equals the keys of a new rectangle one by one. A round trip with a distinct value in each of the four plain members would guard the member tables against two entries pointing at the same field. The three refusal texts of `Fits`, and a call without `why`, complete the picture.

@@ -4,7 +4,8 @@
  * and the bounds checks of the later methods rest on that length. FromJson is lenient and builds
  * what it can, while Fits reads the same JSON, writes it back and compares, to tell whether a save
  * would lose something. Pointers given out by the list's finders die with RemoveVK, InitWithJson,
- * ClearUp or the list itself.
+ * ClearUp or the list itself. What a layout is and which members are stored stands once, in the
+ * tables below, from which the constructor, ToJson, FromJson and Fits all work.
  */
 #include "settings/vkeyboard/ZVKeyboard.h"
 
@@ -14,52 +15,103 @@
 #include "common/text/KBTable.h"
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Zero marks an unknown layout: Fits refuses such a keyboard on that ground.
-int KeyCountOf(int layout)
-{
-    switch (layout) {
-    case ZVKeyboard::Layout_Ring: return 4;
-    case ZVKeyboard::Layout_Rect: return 24;
-    case ZVKeyboard::Layout_VList: return 10;
-    case ZVKeyboard::Layout_HList: return 8;
-    default: return 0;
-    }
-}
+// The rectangle's initial keys. The position in this table is the key's index in the keyboard, so
+// moving a name moves a default key.
+constexpr const char* kRectKeyNames[] = {
+    "Esc", "Numpad/", "Numpad*", "Delete", "Tab", "[", "]", "⌫",
+    "Space", "7", "8", "9", "Numpad-", "4", "5", "6",
+    "Numpad+", "1", "2", "3", "`", "0", "Numpad.", "Enter",
+};
+static_assert(sizeof(kRectKeyNames) / sizeof(kRectKeyNames[0]) == 24,
+              "stored rectangles have 24 keys: another number would cut or pad them");
+
+struct LayoutInfo {
+    int layout;
+    int keyCount;
+    const char* const* keyNames; // keyCount names, or null when the keys start empty
+};
+
+constexpr LayoutInfo EmptyKeys(int layout, int keyCount)
+{
+    return {layout, keyCount, nullptr};
+}
+
+// The number of keys is the number of names.
+template <std::size_t N>
+constexpr LayoutInfo NamedKeys(int layout, const char* const (&names)[N])
+{
+    return {layout, static_cast<int>(N), names};
+}
+
+constexpr LayoutInfo kLayouts[] = {
+    EmptyKeys(ZVKeyboard::Layout_Ring, 4),
+    NamedKeys(ZVKeyboard::Layout_Rect, kRectKeyNames),
+    EmptyKeys(ZVKeyboard::Layout_VList, 10),
+    EmptyKeys(ZVKeyboard::Layout_HList, 8),
+};
+
+// Null marks an unknown layout: Fits refuses such a keyboard on that ground.
+const LayoutInfo* FindLayout(int layout)
+{
+    for (const LayoutInfo& info : kLayouts)
+        if (info.layout == layout)
+            return &info;
+    return nullptr;
+}
+
+std::vector<sUIShortkeyInfo> InitialKeys(const LayoutInfo& info)
+{
+    std::vector<sUIShortkeyInfo> keys(info.keyCount);
+    if (!info.keyNames)
+        return keys;
+    for (int i = 0; i < info.keyCount; ++i) {
+        keys[i].EKFunc = sUIShortkeyInfo::Func_KeyComb;
+        // The names are read as UTF-8 because "⌫" is not ASCII.
+        keys[i].Keys.push_back(MAC::KBTable::GetKeyByName(QString::fromUtf8(info.keyNames[i])).m_Key);
+    }
+    return keys;
+}
+
+// The layout and the keys stand apart from the tables: the one is needed to make the keyboard, the
+// others depend on it.
+const char kLayoutMember[] = "LayoutType";
+const char kKeysMember[] = "Keys";
+
+// The plain members under their stored names, for ToJson and FromJson alike.
+struct NumberMember {
+    const char* name;
+    int ZVKeyboard::*field;
+};
+struct TextMember {
+    const char* name;
+    QString ZVKeyboard::*field;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"Size", &ZVKeyboard::Size},
+    {"Transparency", &ZVKeyboard::Transparency},
+};
+constexpr TextMember kTextMembers[] = {
+    {"CustomName", &ZVKeyboard::CustomName},
+    {"GUID", &ZVKeyboard::GUID},
+};
 
 } // namespace
 
 ZVKeyboard::ZVKeyboard(int layout) : m_layout(layout)
 {
-    // The rectangle's keys come from the name table, whose 24 entries must stay equal in number to
-    // KeyCountOf's 24.
-    if (layout == Layout_Rect)
-        m_keys = GetDefualtSetting_LayoutRect();
-    else
-        m_keys.resize(KeyCountOf(layout));
+    // A keyboard of an unknown layout gets no keys.
+    if (const LayoutInfo* info = FindLayout(layout))
+        m_keys = InitialKeys(*info);
 }
 
 std::vector<sUIShortkeyInfo> ZVKeyboard::GetDefualtSetting_LayoutRect()
 {
-    // The position in this table is the key's index in the keyboard, so moving a name moves a
-    // default key.
-    static const char* const names[] = {
-        "Esc", "Numpad/", "Numpad*", "Delete", "Tab", "[", "]", "⌫",
-        "Space", "7", "8", "9", "Numpad-", "4", "5", "6",
-        "Numpad+", "1", "2", "3", "`", "0", "Numpad.", "Enter",
-    };
-    std::vector<sUIShortkeyInfo> keys;
-    for (const char* name : names) {
-        sUIShortkeyInfo key;
-        key.EKFunc = sUIShortkeyInfo::Func_KeyComb;
-        // The names are read as UTF-8 because "⌫" is not ASCII.
-        key.Keys.push_back(MAC::KBTable::GetKeyByName(QString::fromUtf8(name)).m_Key);
-        keys.push_back(key);
-    }
-    return keys;
+    return ZVKeyboard(Layout_Rect).m_keys;
 }
 
 bool ZVKeyboard::GetKeyCfg(int index, sUIShortkeyInfo& out) const
@@ -84,33 +136,33 @@
 Json::Value ZVKeyboard::ToJson() const
 {
     Json::Value json(Json::objectValue);
-    json["LayoutType"] = m_layout;
-    json["Size"] = Size;
-    json["Transparency"] = Transparency;
-    json["CustomName"] = CustomName.toUtf8().toStdString();
-    json["GUID"] = GUID.toUtf8().toStdString();
+    json[kLayoutMember] = m_layout;
+    for (const NumberMember& member : kNumberMembers)
+        json[member.name] = this->*member.field;
+    for (const TextMember& member : kTextMembers)
+        json[member.name] = (this->*member.field).toUtf8().toStdString();
     // A keyboard of an unknown layout has no keys and is written without "Keys"; FromJson would
     // refuse that object.
     if (!m_keys.empty()) {
         Json::Value keys(Json::arrayValue);
         for (const sUIShortkeyInfo& k : m_keys)
             keys.append(k.ToJson());
-        json["Keys"] = keys;
+        json[kKeysMember] = keys;
     }
     return json;
 }
 
 ZVKeyboard* ZVKeyboard::FromJson(const Json::Value& json)
 {
-    const Json::Value& keys = ZJson::Member(json, "Keys");
-    if (!json.isObject() || !json.isMember("LayoutType") || !keys.isArray())
+    const Json::Value& keys = ZJson::Member(json, kKeysMember);
+    if (!json.isObject() || !json.isMember(kLayoutMember) || !keys.isArray())
         return nullptr;
     // The fallback -1 is no layout: the keyboard gets no keys, and Fits refuses it.
-    auto* kb = new ZVKeyboard(ZJson::Int(json, "LayoutType", -1));
-    kb->CustomName = ZJson::String(json, "CustomName");
-    kb->Size = ZJson::Int(json, "Size");
-    kb->Transparency = ZJson::Int(json, "Transparency");
-    kb->GUID = ZJson::String(json, "GUID");
+    auto* kb = new ZVKeyboard(ZJson::Int(json, kLayoutMember, -1));
+    for (const NumberMember& member : kNumberMembers)
+        kb->*member.field = ZJson::Int(json, member.name);
+    for (const TextMember& member : kTextMembers)
+        kb->*member.field = ZJson::String(json, member.name);
     // Stops at the shorter of the two. A rectangle with 26 elements loses the last two; one with
     // 20 keeps its default keys at 20 to 23.
     for (Json::ArrayIndex i = 0; i < keys.size() && int(i) < kb->GetKeyCount(); ++i) {
@@ -124,21 +176,22 @@
 
 bool ZVKeyboard::Fits(const Json::Value& json, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     std::unique_ptr<ZVKeyboard> kb(FromJson(json));
-    std::string where;
+    if (!kb)
+        return refuse(QStringLiteral("no layout or keys"));
+    if (!FindLayout(kb->GetLayout()))
+        return refuse(QStringLiteral("no layout of that number"));
     // The round trip finds what FromJson dropped: a ring with five keys is read with four and
     // written with four, so the fifth is not kept.
-    if (kb && KeyCountOf(kb->GetLayout()) > 0 && ZJson::Keeps(kb->ToJson(), json, &where))
-        return true;
-    if (why) {
-        if (!kb)
-            *why = QStringLiteral("no layout or keys");
-        else if (KeyCountOf(kb->GetLayout()) == 0)
-            *why = QStringLiteral("no layout of that number");
-        else
-            *why = QStringLiteral("%1 not kept").arg(QString::fromStdString(where));
-    }
-    return false;
+    std::string where;
+    if (!ZJson::Keeps(kb->ToJson(), json, &where))
+        return refuse(QStringLiteral("%1 not kept").arg(QString::fromStdString(where)));
+    return true;
 }
 
 bool ZVKList::Fits(const Json::Value& json, QString* why)
